The glyph row tests only exercise rows added one span at a time on a new `cGlyphRows`. `cGlyphRowSweep`, the other way a glyph's rows are made, is not tested here at all. Neither is a sweep, a scratch `cGlyphRows` or a blender that is kept from one glyph to the next. A stale cover in a gap, or a gamma left over from the previous glyph, would paint wrong pixels and still pass.

Please cover these cases against the rasteriser's own spans, byte for byte. Include the empty glyph, rows wider than the room asked for, and rows swept into an arena.

The tests here compare two drawings of the same glyph: the spans of AGG's sweep through the renderer base, and the kept rows through `cGlyphRowBlender`. The kept rows in these comparisons always come from `rows_of`, which calls `AddSpan` on a newly constructed `cGlyphRows`. That pins down the blender and `AddSpan`, but it leaves out the other producer of rows that the header declares.

That producer is `cGlyphRowSweep`. It stands where a scan line stands in the cell store's sweep, takes covers through its `cRow` cursor, and hands the finished rows over with `Into`. Its header promises the rows that `AddSpan` would have made from the same spans. That promise can be checked directly with the data this file already builds. The cell store may have tests of its own that reach the sweep indirectly; that still has to be checked, but the contract with `AddSpan` belongs beside the `AddSpan` tests either way.

The sweep carries more risk than `AddSpan` because it keeps its cover storage from glyph to glyph. When a row has a gap, `Place` writes zeros from the current length up to the next span. If that step went wrong, the gap would probably hold whatever the previous glyph left there, and the blender would paint it. A test that sweeps one glyph into a new object could miss this, because new vector storage holds zeros anyway.

So I need a way to drive the sweep from the recorded spans. A rasteriser writes single covers at edges and runs of equal covers inside, so the helper walks each span and gives a lone cover to `add_cell` and a run of equal covers to `add_span`. It constructs one `cRow` per pixel row, calls `Close`, checks that `num_spans` is not 0, and then calls `finalize`. Both write paths of the cursor are used without bringing the cell store into this file.

I considered running the real cell rasteriser instead. It would test two things at once: a difference in how it computes covers would look like a fault in the rows. Feeding the sweep exactly the spans that `blend_spans` draws keeps the reference the same, so any difference in pixels comes from how the rows were kept or blended.

Take a 14-pixel row of the pattern with a gap of nine. Its spans are covers 255 and 254 at x 0 and 1, then 244, 243 and 242 at x 11 to 13. Today only `AddSpan` sees these two spans. With the new lines the sweep sees them too: after x 1 its length is 2, the cell at x 11 makes it write zeros at 2 to 10, and the row closes with 14 covers. The drawing of that row must equal the drawing of the two spans in every accessor kind.

For the comparison I extend `expect_rows_blend_as_spans` rather than write a second helper. Today it makes exactly two bitmaps, one for the spans and one for a single `cGlyphRows`. It will take a list of named rows, draw the spans once as the reference, and compare each entry with it. Calling the present helper twice would draw the reference twice for the same answer, and the length test runs it for every length, pattern and place. The name in the list tells which way of keeping the rows failed.

Both existing table tests then pass the added rows and the swept rows together. This matters for the clipped placements as well, since the sweep tracks the leftmost and rightmost columns on its own and the blender probably uses them to decide whether clipping is needed. I also compare `Bytes` of the two in the placement test. It counts the row records and the covers, so equal values show that `Into` hands over no surplus covers.

Stale covers need a deliberate setup. One test sweeps a block of 40 rows of 40 covers of 255, which is 1600 covers, and then a ring-and-stem glyph of size 24 into the same object. The smaller glyph takes fewer covers than that, so if the storage is kept, its gaps fall on bytes that were 255 before. The same test refills one scratch `cGlyphRows` after `Clear`, and checks that `Clear` leaves it empty with 0 bytes before each refill.

The room given to the sweep is another edge. Normally it is the width of the glyph's box, but `Place` also says that a span past it still gets room. The test repeats all its glyphs with a room of 1. A second cell at x + 1 then needs 2 pixels, so the cursor must widen the row, and the covers already written must survive each widening.

The blender has state too: the gamma table, a flag for the plain case, and two scratch vectors. Every comparison today constructs a new one. I add an optional blender to the comparison helper and one test that takes it through glyphs of sizes 48, 12, 24, 9 and 32, with the gamma changing between dimmed, none and lifted. Going from a table back to null is the important step: after `GAMMA_DIMMED`, covers must be used as they are again. Each turn still gets new bitmaps, so a failure belongs to that turn and not to an earlier one.

The default for that parameter stays a new blender, so the two table tests keep checking exactly the condition they check today. Switching them to a shared blender would have been shorter, but a failure there could then depend on an earlier placement, which makes it harder to read.

For the empty glyph I sweep a real glyph first, clear the sweep, and then open and close a row with no covers. `num_spans` must answer 0, so the row is not finalised, and `Into` must leave the target empty with 0 bytes. That is the case of a space drawn after a letter, with the sweep still holding room from the letter.

The arena test gains a third set of rows, swept and handed to a `cGlyphRows` whose allocator is the `turns` arena. The growth of `Used` across `Into` must be at least the byte count of the heap rows, which fails if the rows end up in the heap instead. The third bitmap is compared with the heap drawing beside the existing comparison, and the check that the held blocks are intact still runs last, so it also covers what the sweep wrote into the arena.

@@ -63,9 +63,59 @@
   return spans;
 }
 
+void add_spans(cGlyphRows& rows, const std::vector<rSweptSpan>& spans) {
+  for (const rSweptSpan& s : spans) rows.AddSpan(s.x, s.y, int32_t(s.covers.size()), s.covers.data());
+}
+
 cGlyphRows rows_of(const std::vector<rSweptSpan>& spans) {
   cGlyphRows rows;
-  for (const rSweptSpan& s : spans) rows.AddSpan(s.x, s.y, int32_t(s.covers.size()), s.covers.data());
+  add_spans(rows, spans);
+  return rows;
+}
+
+// The width of the spans' box: the room a rasteriser asks a sweep for.
+int32_t width_of(const std::vector<rSweptSpan>& spans) {
+  if (spans.empty()) return 0;
+  int32_t left = spans[0].x, right = spans[0].x;
+  for (const rSweptSpan& s : spans) {
+    left = std::min(left, s.x);
+    right = std::max(right, s.x + int32_t(s.covers.size()));
+  }
+  return right - left;
+}
+
+// Writes the spans into the sweep, emptied first, as a rasteriser does: a lone cover as a
+// cell, a run of equal covers as a span, each row closed and then finalised.
+void sweep_spans(cGlyphRowSweep& sweep, const std::vector<rSweptSpan>& spans, int32_t room) {
+  sweep.Clear();
+  sweep.Room(room);
+  for (size_t i = 0; i < spans.size();) {
+    const int32_t y = spans[i].y;
+    cGlyphRowSweep::cRow row(sweep, cGlyphRowSweep::cRow::rFresh{});
+    for (; i < spans.size() && spans[i].y == y; ++i) {
+      const std::vector<uint8_t>& covers = spans[i].covers;
+      for (size_t from = 0; from < covers.size();) {
+        size_t to = from + 1;
+        while (to < covers.size() && covers[to] == covers[from]) ++to;
+        const int32_t x = spans[i].x + int32_t(from);
+        if (to - from == 1) {
+          row.add_cell(x, covers[from]);
+        } else {
+          row.add_span(x, unsigned(to - from), covers[from]);
+        }
+        from = to;
+      }
+    }
+    row.Close();
+    EXPECT_NE(sweep.num_spans(), 0u);
+    sweep.finalize(y);
+  }
+}
+
+cGlyphRows rows_swept(cGlyphRowSweep& sweep, const std::vector<rSweptSpan>& spans, int32_t room) {
+  sweep_spans(sweep, spans, room);
+  cGlyphRows rows;
+  sweep.Into(rows);
   return rows;
 }
 
@@ -110,31 +160,41 @@
   return kind == GAMMA_NONE ? nullptr : kind == GAMMA_DIMMED ? dimmed : lifted;
 }
 
-// Blends a glyph onto two busy surfaces of the kind, the sweep's spans through the renderer
-// base (as the text drawing did) and the kept rows through the blender, and compares them.
+// A glyph's rows and how they were made, for failure messages.
+struct rKept {
+  const char* name;
+  const cGlyphRows* rows;
+};
+
+// Blends a glyph onto busy surfaces of the kind, the sweep's spans through the renderer base
+// (as the text drawing did) onto the first and each of the kept rows through a blender onto
+// one of its own, and compares these with the first. The blender is a new one for each
+// unless one already in use is given.
 void expect_rows_blend_as_spans(const zef_test::rAccessorKind& kind, int32_t width, int32_t height,
-                                const std::vector<rSweptSpan>& spans, const cGlyphRows& rows, const rRectI& box,
-                                int64_t x, int64_t y, uint32_t colour_value, eGamma gamma) {
+                                const std::vector<rSweptSpan>& spans, const std::vector<rKept>& kept,
+                                const rRectI& box, int64_t x, int64_t y, uint32_t colour_value, eGamma gamma,
+                                cGlyphRowBlender* used = nullptr) {
   agg::rgba8 colour;
   color_split_rgba(colour_value, colour.r, colour.g, colour.b, colour.a);
-  zef_test::BitmapPtr bitmaps[2] = {zef_test::bitmap_of(width, height, kind.selector, busy_pixel),
-                                    zef_test::bitmap_of(width, height, kind.selector, busy_pixel)};
-  cSurfaceBitmap surfaces[2];
-  for (int32_t way = 0; way < 2; ++way) {
-    ASSERT_TRUE(surfaces[way].Bind(bitmaps[way].get(), true));
-    cPixelAccess* pixels = surfaces[way].Accessor(kind.accessor);
+  std::vector<zef_test::BitmapPtr> bitmaps;
+  for (size_t way = 0; way <= kept.size(); ++way) {
+    bitmaps.push_back(zef_test::bitmap_of(width, height, kind.selector, busy_pixel));
+    cSurfaceBitmap surface;
+    ASSERT_TRUE(surface.Bind(bitmaps[way].get(), true));
+    cPixelAccess* pixels = surface.Accessor(kind.accessor);
     ASSERT_NE(pixels, nullptr);
     if (kind.accessor == ACCESSOR_COMPOSE) pixels->SetCompositionMode(kind.mode);
     tTarget target(*pixels);
     if (way == 0) {
       blend_spans(spans, target, box, x, y, colour, gamma_table(gamma));
-    } else {
-      cGlyphRowBlender blender;
-      blender.SetGamma(gamma_table(gamma));
-      blender.Blend(rows, target, box, x, y, colour);
-    }
-  }
-  EXPECT_TRUE(zef_test::same_pixels(bitmaps[0].get(), bitmaps[1].get()));
+      continue;
+    }
+    cGlyphRowBlender fresh;
+    cGlyphRowBlender& blender = used ? *used : fresh;
+    blender.SetGamma(gamma_table(gamma));
+    blender.Blend(*kept[way - 1].rows, target, box, x, y, colour);
+    EXPECT_TRUE(zef_test::same_pixels(bitmaps[0].get(), bitmaps[way].get())) << "rows " << kept[way - 1].name;
+  }
 }
 
 TEST(GlyphRows, BlendAsTheRasterisersSpansInEveryTarget) {
@@ -162,13 +222,17 @@
       {"large, rows longer than 255", 400, 1, 1, -150, 300, {0, 0, cnWidth, cnHeight}, 0xA0608020u, GAMMA_DIMMED},
   };
   for (const zef_test::rAccessorKind& kind : cnAccessorKinds) {
+    cGlyphRowSweep sweep;
     for (const rPlacement& k : placements) {
       SCOPED_TRACE(std::string(k.name) + ", format " + std::to_string(kind.selector) + ", accessor " +
                    std::to_string(kind.accessor) + ", mode " + std::to_string(kind.mode));
       const std::vector<rSweptSpan> spans = swept_glyph(k.size, k.phase_x, k.phase_y);
       const cGlyphRows rows = rows_of(spans);
       ASSERT_FALSE(rows.Empty());
-      expect_rows_blend_as_spans(kind, cnWidth, cnHeight, spans, rows, k.box, k.x, k.y, k.colour, k.gamma);
+      const cGlyphRows swept = rows_swept(sweep, spans, width_of(spans));
+      EXPECT_EQ(swept.Bytes(), rows.Bytes());
+      const std::vector<rKept> kept = {{"added", &rows}, {"swept", &swept}};
+      expect_rows_blend_as_spans(kind, cnWidth, cnHeight, spans, kept, k.box, k.x, k.y, k.colour, k.gamma);
     }
   }
 }
@@ -211,6 +275,7 @@
   const eGamma gammas[] = {GAMMA_NONE, GAMMA_DIMMED, GAMMA_LIFTED_ZERO};
   for (const zef_test::rAccessorKind& kind : cnAccessorKinds) {
     int32_t n = 0;
+    cGlyphRowSweep sweep;
     for (int32_t length = 1; length <= 41; ++length) {
       for (const rPattern& pattern : patterns) {
         // Three rows of lengths length .. length + 2, split into spans at their covers of 0
@@ -231,6 +296,8 @@
           }
         }
         const cGlyphRows rows = rows_of(spans);
+        const cGlyphRows swept = rows_swept(sweep, spans, width_of(spans));
+        const std::vector<rKept> kept = {{"added", &rows}, {"swept", &swept}};
         for (const rPlace& place : places) {
           const int64_t x = place.last_column ? cnWidth - (length + 2) : place.x;
           const uint32_t colour_value = colours[n % 4];
@@ -240,11 +307,72 @@
                        ", colour " + std::to_string(colour_value) + ", gamma " + std::to_string(gamma) +
                        ", format " + std::to_string(kind.selector) + ", accessor " +
                        std::to_string(kind.accessor) + ", mode " + std::to_string(kind.mode));
-          expect_rows_blend_as_spans(kind, cnWidth, cnHeight, spans, rows, place.box, x, place.y, colour_value,
+          expect_rows_blend_as_spans(kind, cnWidth, cnHeight, spans, kept, place.box, x, place.y, colour_value,
                                      gamma);
           ASSERT_FALSE(HasFailure());
         }
       }
+    }
+  }
+}
+
+// A sweep and a scratch of rows kept from glyph to glyph hold nothing of the glyph before: a
+// block of full covers goes first, so that the gaps of the glyph after it fall where covers
+// of 255 were. The same with a sweep whose rows are wider than the room it was given.
+TEST(GlyphRows, ASweepAndAScratchKeptFromGlyphToGlyphStartAfresh) {
+  constexpr int32_t cnSide = 60;
+  std::vector<rSweptSpan> block;
+  for (int32_t y = -40; y < 0; ++y) block.push_back({0, y, std::vector<uint8_t>(40, 255)});
+  const std::vector<rSweptSpan> glyphs[] = {block, swept_glyph(24, 1, 3), block, swept_glyph(11, 2, 0),
+                                            swept_glyph(40, 0, 1)};
+  cGlyphRowSweep sweep;
+  cGlyphRows scratch;
+  for (const bool tight : {false, true}) {
+    int32_t turn = 0;
+    for (const std::vector<rSweptSpan>& spans : glyphs) {
+      SCOPED_TRACE("glyph " + std::to_string(turn++) + (tight ? ", room for 1 pixel" : ", room for its box"));
+      const cGlyphRows rows = rows_of(spans);
+      const cGlyphRows swept = rows_swept(sweep, spans, tight ? 1 : width_of(spans));
+      scratch.Clear();
+      EXPECT_TRUE(scratch.Empty());
+      EXPECT_EQ(scratch.Bytes(), 0u);
+      add_spans(scratch, spans);
+      EXPECT_EQ(swept.Bytes(), rows.Bytes());
+      EXPECT_EQ(scratch.Bytes(), rows.Bytes());
+      const std::vector<rKept> kept = {{"swept", &swept}, {"added to the scratch", &scratch}};
+      for (const zef_test::rAccessorKind& kind : cnAccessorKinds) {
+        expect_rows_blend_as_spans(kind, cnSide, cnSide, spans, kept, {0, 0, cnSide, cnSide}, 8, 46, 0xC0204080u,
+                                   GAMMA_NONE);
+      }
+    }
+  }
+}
+
+// One blender takes glyph after glyph, larger and smaller, under one gamma after another and
+// under none again: each blends as with a blender of its own.
+TEST(GlyphRows, OneBlenderBlendsGlyphAfterGlyph) {
+  constexpr int32_t cnSide = 60;
+  struct rTurn {
+    double size;
+    int64_t x, y;
+    uint32_t colour;
+    eGamma gamma;
+  };
+  const rTurn turns[] = {
+      {48, 10, 50, 0x80C04010u, GAMMA_DIMMED},      {12, 30, 30, 0xFF102030u, GAMMA_NONE},
+      {24, 20, 40, 0x60FFFFFFu, GAMMA_LIFTED_ZERO}, {9, 45, 20, 0xFF000000u, GAMMA_NONE},
+      {32, -6, 50, 0xC0204080u, GAMMA_DIMMED},
+  };
+  for (const zef_test::rAccessorKind& kind : cnAccessorKinds) {
+    cGlyphRowBlender blender;
+    for (const rTurn& turn : turns) {
+      SCOPED_TRACE("size " + std::to_string(turn.size) + ", format " + std::to_string(kind.selector) +
+                   ", accessor " + std::to_string(kind.accessor) + ", mode " + std::to_string(kind.mode));
+      const std::vector<rSweptSpan> spans = swept_glyph(turn.size, 1, 2);
+      const cGlyphRows rows = rows_of(spans);
+      const std::vector<rKept> kept = {{"through the blender in use", &rows}};
+      expect_rows_blend_as_spans(kind, cnSide, cnSide, spans, kept, {0, 0, cnSide, cnSide}, turn.x, turn.y,
+                                 turn.colour, turn.gamma, &blender);
     }
   }
 }
@@ -274,6 +402,18 @@
   cGlyphRows rows;
   EXPECT_TRUE(rows.Empty());
   EXPECT_EQ(rows.Bytes(), 0u);
+  // Nor does a sweep that held a glyph before keep anything of a row without a span.
+  cGlyphRowSweep sweep;
+  EXPECT_FALSE(rows_swept(sweep, swept_glyph(16, 0, 0), 16).Empty());
+  sweep.Clear();
+  sweep.Room(16);
+  cGlyphRowSweep::cRow row(sweep, cGlyphRowSweep::cRow::rFresh{});
+  row.Close();
+  EXPECT_EQ(sweep.num_spans(), 0u);
+  cGlyphRows none;
+  sweep.Into(none);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Bytes(), 0u);
   zef_test::BitmapPtr bitmaps[2] = {zef_test::bitmap_of(8, 8, bmf_32BGRA, busy_pixel),
                                     zef_test::bitmap_of(8, 8, bmf_32BGRA, busy_pixel)};
   cSurfaceBitmap surface;
@@ -287,8 +427,8 @@
 // The arenas the glyph mask cache keeps its masks in, two sharing a pool: blocks of every
 // size and alignment, small ones, ones past a chunk and ones that fill a chunk's end, never
 // overlap and keep what was written into them while another arena of the pool is reset and
-// cut again, in another order, from the chunks given back. A mask's rows made in an arena
-// blend as rows made in the heap.
+// cut again, in another order, from the chunks given back. A mask's rows made in an arena,
+// added span by span or swept, blend as rows made in the heap.
 TEST(GlyphRows, ArenaBlocksNeverOverlapAndTheirChunksAreLentAgain) {
   struct rBlock {
     size_t size, alignment;
@@ -337,19 +477,28 @@
   const std::vector<rSweptSpan> spans = swept_glyph(24, 1, 3);
   const cGlyphRows heap = rows_of(spans);
   cGlyphRows in_arena{cGlyphRows::allocator_type(&turns)};
-  for (const rSweptSpan& span : spans)
-    in_arena.AddSpan(span.x, span.y, int32_t(span.covers.size()), span.covers.data());
+  add_spans(in_arena, spans);
   EXPECT_GT(turns.Used(), heap.Bytes());
-  zef_test::BitmapPtr bitmaps[2] = {zef_test::bitmap_of(40, 40, bmf_32BGRA, busy_pixel),
+  cGlyphRowSweep sweep;
+  sweep_spans(sweep, spans, width_of(spans));
+  cGlyphRows swept_in_arena{cGlyphRows::allocator_type(&turns)};
+  const size_t used = turns.Used();
+  sweep.Into(swept_in_arena);
+  EXPECT_GE(turns.Used() - used, heap.Bytes());
+  EXPECT_EQ(swept_in_arena.Bytes(), heap.Bytes());
+  const cGlyphRows* made[3] = {&heap, &in_arena, &swept_in_arena};
+  zef_test::BitmapPtr bitmaps[3] = {zef_test::bitmap_of(40, 40, bmf_32BGRA, busy_pixel),
+                                    zef_test::bitmap_of(40, 40, bmf_32BGRA, busy_pixel),
                                     zef_test::bitmap_of(40, 40, bmf_32BGRA, busy_pixel)};
-  for (int32_t i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < 3; ++i) {
     cSurfaceBitmap surface;
     ASSERT_TRUE(surface.Bind(bitmaps[i].get(), true));
     tTarget target(*surface.Accessor(ACCESSOR_PLAIN));
     cGlyphRowBlender blender;
-    blender.Blend(i == 0 ? heap : in_arena, target, {0, 0, 40, 40}, 5, 30, agg::rgba8(20, 40, 200, 255));
+    blender.Blend(*made[i], target, {0, 0, 40, 40}, 5, 30, agg::rgba8(20, 40, 200, 255));
   }
   EXPECT_TRUE(zef_test::same_pixels(bitmaps[0].get(), bitmaps[1].get()));
+  EXPECT_TRUE(zef_test::same_pixels(bitmaps[0].get(), bitmaps[2].get()));
   EXPECT_TRUE(intact(held, 0));
 }
 
